The print form tests check the click guard and the preview mostly on runs that end well. The failure case covers a single order of the two report buttons, with no click arriving before the run fails. Runs that abort silently, report clicks while the preview window is open, and previews that cannot be shown should be checked too, each followed by proof that the buttons work again. When an expected preview window never opens, the test should say so instead of failing later on an unrelated count. The existing checks should stay.

The guard matters most when a run does not end in the ordinary way. If it stays closed after a failure, the report buttons look alive but do nothing, and the user has to reopen the form. If it opens too early, a second report starts inside the first. The tests should therefore pin down both sides for each kind of ending: clicks during the run are ignored, and clicks after it are accepted.

Today AFailedRunLeavesTheGuardOpen covers one path. B_Imprime throws, the hook receives the text, and then B_Visualiza is clicked and logged. The opposite order is not tried, and neither is the same button twice. No click arrives while the failing run is still in progress, so the test says nothing about a click that has already been refused when the exception passes through the guard.

The first test already has the right table for this: four pairs of button names, covering both buttons in each order. It is a local anonymous struct, so other tests cannot use it. I move it to namespace scope as kClickPairs and let the failure, silent abort and open preview tests walk the same pairs. A second hand-written table would be shorter to introduce, but the two could drift apart.

The first test also posts a click and then calls processMessages to deliver it while the run is in progress. The new cases need exactly that pair of steps. I put them in a fixture method, clickDuringRun, because it needs both the button lookup and app. The first test keeps its counter, its log checks and its behaviour.

For the failure case, take first as B_Imprime and second as B_Visualiza. Under the present lines, the throw gives hooked one entry, and the later click brings the log to B_Imprime, B_Visualiza. Under the new lines, a B_Visualiza click is also delivered before the throw. The log must hold just B_Imprime when the run has failed, and it becomes B_Imprime, B_Visualiza only after the later click.

The counter in that handler matters. If the guard let the inner click through, the second run would return at once after being logged, so the test would show a log with two names instead of recursing. Both hooked and the log are cleared at the start of each pair, so each comparison stays exact.

A silent abort is a different ending from an error. The application drops rtl::EAbort without calling the hook, and the form's own exit check already uses rtl::abortSilently. A run that aborts this way should leave no trace except its log entry, so the new test expects hooked and the recorded messages to be empty after all four pairs. It also expects the second button to work after each abort.

The preview is the longest a run normally lasts, because Preview blocks until its window closes. A report click that reaches the form during that time should be ignored, just like one during a short run. I post it directly to the button, which delivers it even though the preview is modal, or so I expect from Qt. If Qt held it back instead, the log would be the same, so the expectation holds either way.

That test copies the log while the preview is still up and compares it again after the window has closed. The first comparison shows that nothing ran inside the preview. The second shows that the click was not kept for later. Each pair builds its own SampleReport and waits for the window to be released before the report goes out of scope, so the preview cannot hold a destroyed report.

Driving the preview is where the present code is awkward. Two tests contain almost the same timer callback. Both wait 5000 ms for the window and then for NumEdit1 to take the focus, but one reports a missing focus with ADD_FAILURE and the other with EXPECT_TRUE. If the window never becomes visible, both callbacks return without recording anything.

Suppose Preview returns without ever showing a window. In the page count test, pagesSeen stays 0 and the failure reads as a wrong page count, where 2 is expected. In the printer test, the first complaint is about the number of print requests. With a single helper, whenPreviewOpens, the same situation records "the preview window never opened" before it returns, and the later checks still run. The helper takes the actions specific to each test and presses Esc afterwards.

I considered having the helper call Preview itself. The tests do not all call it the same way, though: one previews from another form without any button click, and the others do it inside duringRun with that run's sender. Queueing the actions separately keeps those calls in the tests. The helper must still be called inside the run rather than before the click, because otherwise the timer could fire while the click is still being simulated and wait for a window that cannot open yet.

The last gap is a preview that cannot be shown. Form::showModal refuses with an error when the application is unattended, and Preview is meant to release its window in that case as well. Setting app.setUnattended(true) provokes this without a test double. I expect one hooked error but do not compare its text, since the wording is not what this test is about. The pointer F_Preview must then become null, which previewReleased waits for because the release is deferred.

After that failure the test sets unattended back to false and previews a second 30-line report from the same button. It expects 2 pages, two log entries, no further hooked error and another release. This shows that neither the guard nor the preview window's pointer is left in a bad state. I use a separate report for the second preview, so the check does not depend on whether a report can be previewed twice.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "forms/preview.h"
 #include "i18n/dispatcher.h"
@@ -47,6 +49,36 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// Queues what the user does in the preview window, followed by Esc to close it. Preview blocks until
+// its window closes, so this is called right before it.
+void whenPreviewOpens(std::function<void()> actions) {
+    QTimer::singleShot(0, [actions = std::move(actions)] {
+        if (!QTest::qWaitFor([] { return forms::F_Preview && forms::F_Preview->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the preview window never opened";
+            return;
+        }
+        if (!QTest::qWaitFor([] { return QApplication::focusWidget() == forms::F_Preview->NumEdit1; }, 5000))
+            ADD_FAILURE() << "the page box never took the focus";
+        actions();
+        press(Qt::Key_Escape);
+    });
+}
+
+// The release of the preview window is deferred, so its pointer is given time to become null.
+bool previewReleased() {
+    return QTest::qWaitFor([] { return forms::F_Preview.isNull(); }, 5000);
+}
+
+// The report buttons in each order: the one clicked first and the one clicked after it.
+struct ClickPair {
+    const char* first;
+    const char* second;
+};
+constexpr ClickPair kClickPairs[] = {{"B_Visualiza", "B_Imprime"},
+                                     {"B_Imprime", "B_Visualiza"},
+                                     {"B_Visualiza", "B_Visualiza"},
+                                     {"B_Imprime", "B_Imprime"}};
+
 class PrintFormTest : public ::testing::Test {
 protected:
     // Waiting for activation means focus changes and key presses in the tests reach this window.
@@ -62,6 +94,12 @@
 
     QWidget* button(const QString& name) const { return form->findChild<QWidget*>(name); }
 
+    // A user's click that is delivered before the run that calls this has ended.
+    void clickDuringRun(const char* name) {
+        postClick(button(name));
+        app.processMessages();
+    }
+
     // Declared before app, so it is constructed first and destroyed after app, which is given its
     // address.
     i18n::Dispatcher siLangDispatcher_Main;
@@ -75,14 +113,7 @@
 TEST_F(PrintFormTest, AReportClickWhileAReportRunsIsIgnored) {
     EXPECT_EQ(form->B_Visualiza->onClick.handlerName(), "ClickVisualiza");
     EXPECT_EQ(form->B_Imprime->onClick.handlerName(), "ClickImprime");
-    const struct {
-        const char* first;
-        const char* second;
-    } cases[] = {{"B_Visualiza", "B_Imprime"},
-                 {"B_Imprime", "B_Visualiza"},
-                 {"B_Visualiza", "B_Visualiza"},
-                 {"B_Imprime", "B_Imprime"}};
-    for (const auto& c : cases) {
+    for (const ClickPair& c : kClickPairs) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         form->log.clear();
         int runs = 0;
@@ -90,10 +121,9 @@
         // would log without posting again.
         form->duringRun = [&](QObject*) {
             if (++runs > 1) return;
-            postClick(button(c.second));  // the user clicks again while the report runs
-            // Delivers the posted click while the first run is still in progress. The log must
-            // still show only the first button.
-            app.processMessages();
+            // The user clicks again while the first run is still in progress. The log must still
+            // show only the first button.
+            clickDuringRun(c.second);
         };
         QTest::mouseClick(button(c.first), Qt::LeftButton);
         EXPECT_EQ(form->log, QStringList({c.first}));  // the run that came first only, with its own Sender
@@ -108,14 +138,42 @@
 }
 
 TEST_F(PrintFormTest, AFailedRunLeavesTheGuardOpen) {
-    form->duringRun = [](QObject*) { throw rtl::Exception("ORA-00942: table or view does not exist"); };
-    // The thrown exception reaches the hook. The next click still runs, so a failure does not
-    // leave the guard closed.
-    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
-    EXPECT_EQ(hooked, QStringList({"ORA-00942: table or view does not exist"}));
-    form->duringRun = nullptr;
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(form->log, QStringList({"B_Imprime", "B_Visualiza"}));
+    for (const ClickPair& c : kClickPairs) {
+        SCOPED_TRACE(std::string(c.first) + " fails, then " + c.second);
+        form->log.clear();
+        hooked.clear();
+        int runs = 0;
+        // The user clicks again before the run fails. The failure must not let that click through.
+        form->duringRun = [&](QObject*) {
+            if (++runs > 1) return;
+            clickDuringRun(c.second);
+            throw rtl::Exception("ORA-00942: table or view does not exist");
+        };
+        QTest::mouseClick(button(c.first), Qt::LeftButton);
+        EXPECT_EQ(form->log, QStringList({c.first}));
+        // The thrown exception reaches the hook. The next click still runs, so a failure does not
+        // leave the guard closed.
+        EXPECT_EQ(hooked, QStringList({"ORA-00942: table or view does not exist"}));
+        form->duringRun = nullptr;
+        QTest::mouseClick(button(c.second), Qt::LeftButton);
+        EXPECT_EQ(form->log, QStringList({c.first, c.second}));
+    }
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(PrintFormTest, ARunThatAbortsSilentlyLeavesTheGuardOpen) {
+    for (const ClickPair& c : kClickPairs) {
+        SCOPED_TRACE(std::string(c.first) + " aborts, then " + c.second);
+        form->log.clear();
+        form->duringRun = [](QObject*) { rtl::abortSilently(); };
+        QTest::mouseClick(button(c.first), Qt::LeftButton);
+        form->duringRun = nullptr;
+        QTest::mouseClick(button(c.second), Qt::LeftButton);
+        EXPECT_EQ(form->log, QStringList({c.first, c.second}));
+    }
+    // A silent abort is dropped: neither the hook nor the user hears of it.
+    EXPECT_TRUE(hooked.isEmpty());
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(PrintFormTest, AnExitCheckThatRejectsTheValueStopsTheReport) {
@@ -258,15 +316,7 @@
     QPointer<TF_SampleReport> other;
     app.createForm(other);
     SampleReport sample(30);
-    // Preview blocks until its window closes, so the keys are queued first. The callback waits for
-    // the window and its page box, then prints with Ctrl+P and closes with Esc.
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([] { return forms::F_Preview && forms::F_Preview->isVisible(); }, 5000)) return;
-        if (!QTest::qWaitFor([] { return QApplication::focusWidget() == forms::F_Preview->NumEdit1; }, 5000))
-            ADD_FAILURE() << "the page box never took the focus";
-        press(Qt::Key_P, Qt::ControlModifier);
-        press(Qt::Key_Escape);
-    });
+    whenPreviewOpens([] { press(Qt::Key_P, Qt::ControlModifier); });
     other->Preview(other, *sample.report);
 
     EXPECT_EQ(dialogs->printRequests(), 2);
@@ -287,19 +337,13 @@
     // The preview is opened from inside the report run, with that run's sender. Its key presses
     // are queued before Preview blocks.
     form->duringRun = [&](QObject* sender) {
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([] { return forms::F_Preview && forms::F_Preview->isVisible(); }, 5000)) return;
-            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == forms::F_Preview->NumEdit1; }, 5000));
-            pagesSeen = forms::F_Preview->ppViewer1->pageCount();
-            press(Qt::Key_Escape);
-        });
+        whenPreviewOpens([&] { pagesSeen = forms::F_Preview->ppViewer1->pageCount(); });
         form->Preview(sender, *sample.report);
     };
     QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
     // The 30-line report is expected on 2 pages.
     EXPECT_EQ(pagesSeen, 2);
-    // The window's pointer becomes null once it is released. This is waited for, up to 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([] { return forms::F_Preview.isNull(); }, 5000));  // released
+    EXPECT_TRUE(previewReleased());
 
     form->duringRun = nullptr;
     QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);  // the guard is open again
@@ -308,6 +352,58 @@
     EXPECT_TRUE(hooked.isEmpty());
 }
 
+TEST_F(PrintFormTest, AReportClickWhileThePreviewIsOpenIsIgnored) {
+    for (const ClickPair& c : kClickPairs) {
+        SCOPED_TRACE(std::string(c.first) + " previews, then " + c.second);
+        SampleReport sample(30);
+        QStringList logWhileOpen;
+        int runs = 0;
+        form->log.clear();
+        // The run lasts as long as its preview window, so the guard is closed all that time.
+        form->duringRun = [&](QObject* sender) {
+            if (++runs > 1) return;
+            whenPreviewOpens([&] {
+                clickDuringRun(c.second);
+                logWhileOpen = form->log;
+            });
+            form->Preview(sender, *sample.report);
+        };
+        QTest::mouseClick(button(c.first), Qt::LeftButton);
+        EXPECT_EQ(logWhileOpen, QStringList({c.first}));
+        EXPECT_EQ(form->log, QStringList({c.first}));  // nor is the click kept for later
+        EXPECT_TRUE(previewReleased());
+
+        form->duringRun = nullptr;
+        QTest::mouseClick(button(c.second), Qt::LeftButton);
+        EXPECT_EQ(form->log, QStringList({c.first, c.second}));
+    }
+    EXPECT_TRUE(hooked.isEmpty());
+}
+
+TEST_F(PrintFormTest, APreviewThatCannotBeShownIsReportedAndReleased) {
+    SampleReport refused(30);
+    form->duringRun = [&](QObject* sender) { form->Preview(sender, *refused.report); };
+    // Nobody can answer a window now, so showing the preview fails instead of waiting.
+    app.setUnattended(true);
+    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(hooked.size(), 1);
+    EXPECT_TRUE(previewReleased());
+
+    // With a user present again, the same button opens a preview as usual.
+    app.setUnattended(false);
+    SampleReport shown(30);
+    int pagesSeen = 0;
+    form->duringRun = [&](QObject* sender) {
+        whenPreviewOpens([&] { pagesSeen = forms::F_Preview->ppViewer1->pageCount(); });
+        form->Preview(sender, *shown.report);
+    };
+    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(pagesSeen, 2);
+    EXPECT_TRUE(previewReleased());
+    EXPECT_EQ(form->log, QStringList({"B_Visualiza", "B_Visualiza"}));
+    EXPECT_EQ(hooked.size(), 1);  // the first failure only
+}
+
 TEST_F(PrintFormTest, ExitClosesTheWindow) {
     QTest::mouseClick(form->B_Sair, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
